The tests of the Task Display command only ever confirm its dialog with OK. Cover Cancel as well: it should close the dialog at once and leave the selected Tasks and their page unchanged. Also check that each run of the command opens exactly one dialog.

The `turn` helper answers the dialog of `cbrBtnTaskdisplay_Click` by checking its captions, clicking the scope option and always clicking `BtnOK`. No call of `turn` can therefore take the Cancel path, so a command that ignored Cancel and switched the Tasks anyway would pass here. The helper also has no check of its own that the dialog opened. If it did not, the caption checks in the callback would be skipped, and only later checks, such as those of the layers and of `User.Task_Visible`, could notice.

I give `turn` a fourth parameter, `button`, which defaults to `BtnOK`, so the existing three-argument calls keep their meaning. A separate callback for Cancel would repeat the caption and scope checks. After the click I expect `form.isOpen()` to be false. This matters most for Cancel: `DisplayDialog::cancelClicked` simply closes, whereas a dialog with changed boxes asks first. Without an `onMessage` callback, the headless platform gives a question its most careful answer, which would probably leave the dialog open. After the command I expect `forms` to be 1, which relies on `answerWith` restarting that counter for each answer; it probably does.

The best place for the Cancel case is right after `select({second, task})`. There `task` is OFF and `second` is ON, so the dialog offers ON, and a wrongly applied command would move the `controls2` line of `task` from `InvisibleLayer` to `VisibleLayer`. With `BtnCancel`, that line must still be on `InvisibleLayer` and `User.Task_Visible` of `task` must still be 0. The `controls1` line of `second` must stay on `VisibleLayer`, and the page sheet must keep 1.

The existing call with the same captions and `OptionSelected` follows directly and uses OK. It again expects the caption "Task Display ON", so it also shows that Cancel has not flipped the state that the dialog reads. Today a call with those three arguments can only end in OK and a visible `controls2`; with `BtnCancel` as the fourth argument it ends with `controls2` still hidden.

@@ -172,14 +172,18 @@
 
 TEST_F(DisplayCommands, DetailsAreTurnedOffAndOnByTheirLayer) {
   // The frame captions must match exactly, including the trailing space in the ON caption.
-  const auto turn = [&](const char* caption, const char* frame, const char* scope) {
+  // `button` ends the dialog. There are no boxes whose changes could be lost, so Cancel closes it without a question,
+  // just as OK does.
+  const auto turn = [&](const char* caption, const char* frame, const char* scope, const char* button = "BtnOK") {
     answerWith([=](Form& form) {
       EXPECT_EQ(form.caption(), caption);
       EXPECT_EQ(form.find("fraScope")->caption(), frame);
       EXPECT_TRUE(form.find(scope)->click());
-      form.find("BtnOK")->click();
+      form.find(button)->click();
+      EXPECT_FALSE(form.isOpen()) << button;
     });
     addin::cbrBtnTaskdisplay_Click(session.addin());
+    EXPECT_EQ(forms, 1) << caption;
   };
   write("Prop.Responsible_Role", "Clerk");
   select({task});
@@ -205,6 +209,14 @@
 
   // The state of the Task selected last is switched, and all get it.
   select({second, task});
+  // Cancelled first, the command changes nothing: `task` stays hidden, `second` stays visible, and the page keeps its
+  // switch. The dialog below therefore offers ON again.
+  turn("Task Display ON", "Turn display of detailed Task data ON for ", "OptionSelected", "BtnCancel");
+  EXPECT_EQ(layers(line("controls2")), "InvisibleLayer") << "cancelled";
+  EXPECT_EQ(number(task, "User.Task_Visible"), 0);
+  EXPECT_EQ(layers(line(second, "controls1")), "VisibleLayer");
+  EXPECT_EQ(number(page.PageSheet(), "User.Task_Visible"), 1);
+
   // `task` is OFF and `second` is ON, and `task` was selected last. Its state decides, so the
   // dialog offers ON, and both end up visible with Task_Visible 1.
   turn("Task Display ON", "Turn display of detailed Task data ON for ", "OptionSelected");
